When a scroll bar is scrolled all the way to its end, the thumb often stops one pixel short, leaving a strip of track showing. The thumb should touch the track's end there. In-between positions may shift by at most one pixel; the thumb's length must not change.

PlaceScrollThumb works out a fractional length and a fractional offset, and casts each to int only in the return statement. At the last position, where pos equals positions, the two fractions add up to track, but cutting both separately loses a whole pixel whenever the length is not an integer. The comment there says the thumb's end meets the track's end, and that holds only for the uncut values.

The example in the function's own comment shows this. With track 100, max 140 and page 40, the length is 28.57. At pos 101 the offset is 71.43, so the result is {71, 28} and the thumb ends at 99. If the length is cut to 28 first, the free space is 72 pixels and the offset becomes 72 x 101 / 101 = 72, so the thumb ends at 100. At pos 10 the offset goes from 7.07 to 7.13, and the result is {7, 28} both ways.

I cut the length before computing the offset, because the thumb can only travel over the pixels that its drawn length leaves free. Rounding the thumb's start and end separately would also close the gap, but the length could then vary by a pixel during scrolling. Special-casing the last position would make the thumb jump there. I also multiply by the position before dividing by positions. With 72 free pixels the product stays exact in a double for any int-sized range, so the division at the end gives exactly 72 and the cast cannot drop it to 71.

Some in-between offsets grow by one pixel: at pos 100 the example gives 70 today and 71 afterwards. The test program's style code passes range + page - 1 as max, so its last position is also pos equal to positions and gains the same fix. A test should pin {72, 28} at pos 101 and {7, 28} at pos 10, and check that offset plus length equals track at the end for several page sizes and for a minLength that wins over the proportional length.

@@ -17,17 +17,21 @@
 ThumbSpan PlaceScrollThumb(int track, long long max, long long page, long long pos, int minLength) {
     if (track <= 0) return {};
     // For example, a 100-pixel track with max 140, page 40 and pos 10 has 101 positions. The thumb
-    // is 40 / 140 x 100 = 28.6 long and sits at (100 - 28.6) / 101 x 10 = 7.07, giving {7, 28}.
+    // is 40 / 140 x 100 = 28.6 long, cut to 28, and sits at (100 - 28) x 10 / 101 = 7.13, giving
+    // {7, 28}.
     const long long positions = max - page + 1;
     if (max <= 0 || positions <= 0) return {0, track};
-    const double length = std::clamp(std::max(static_cast<double>(page) / static_cast<double>(max) * track,
-                                              static_cast<double>(minLength)),
-                                     0.0, static_cast<double>(track));
-    // When pos equals positions, the offset is track - length, so the thumb's end meets the
-    // track's end.
+    const double exactLength = std::clamp(std::max(static_cast<double>(page) / static_cast<double>(max) * track,
+                                                   static_cast<double>(minLength)),
+                                          0.0, static_cast<double>(track));
+    // The length is cut to whole pixels before the offset is worked out, so the thumb travels over
+    // all the pixels it leaves free. When pos equals positions, the offset is track - length and the
+    // thumb's end meets the track's end.
+    const int length = static_cast<int>(exactLength);
     const double at = static_cast<double>(std::clamp(pos, 0LL, positions));
-    const double offset = (track - length) / static_cast<double>(positions) * at;
-    return {static_cast<int>(offset), static_cast<int>(length)};
+    // Multiplying first keeps an offset that is a whole number from falling just below it.
+    const double offset = (track - length) * at / static_cast<double>(positions);
+    return {static_cast<int>(offset), length};
 }
 
 uint32_t StandardArrowStateBits(int stateIndex) {
